The test for a peer that stops reading its replies cannot tell a stalled peer from a connection that has already gone. When the pings can no longer be sent for any reason, the test takes that as the stall it wants. A server that dropped the connection early would therefore still pass. The test should accept only a real stall, where the socket stays open and has no room, and a failed check should say what happened instead. The test's name also promises that the peer is ended, so it should check that on the peer's own connection.

SendAll returns a bool, and false has three different causes. PollFor may have timed out with no room in the socket, PollFor itself may have failed, or send may have failed with an errno other than EAGAIN or EINTR. The first cause is the stall this test is about. The other two mean that the socket is broken or that the connection is gone, yet the caller receives the same value for all of them.

The ping loop then turns that value into its verdict with stalled = !SendAll(...), and ASSERT_TRUE(stalled) accepts it. Suppose the server drops the connection while the third burst of pings is going out. send returns -1 with ECONNRESET, SendAll returns false, stalled becomes true, and the test moves on as if the server were stuck in a send. The first 100000 bytes are probably on disk by then, so the second client gets its rpFileReady, finishes the upload, and the test passes without any stall having taken place. The scenario named in the test would not have been exercised at all.

The cure is for SendAll to say which of these things happened. I give it a three-valued result: Whole when every byte was handed over, Stalled when the wait for room timed out, and Ended when the socket failed. In the ECONNRESET example the loop now stops with Ended, and the assertion that expects Stalled fails. In the real stall, send gives EAGAIN, PollFor returns 0 after 500 ms, and the result is Stalled, so the test continues as it does today.

I considered keeping the bool and having the test look at errno after a false. That is fragile, because a timed-out poll does not set errno, so the EAGAIN from the earlier send would have to survive the call to PollFor. Polling the peer separately for an error after the loop would also work, but it would leave SendAll's answer ambiguous for its other calls. The distinction is already known at the point where SendAll returns, so that is where it belongs.

PollFor needs its result split, because the present test is <= 0. Its contract is that 0 means timed out and a negative value means failed, so only 0 may count as a stall. A positive result does not prove that there is room, since poll also reports an error or a hang-up that way. That case needs no extra code: the loop goes round, send fails with the real error, and the result is Ended. A send interrupted by a signal still goes through the poll, as it does now.

The two calls that send BeginFile and the first chunk must change with the return type, and they now expect Whole. They demand exactly what they demanded before. GoogleTest has no readable form for a scoped enum of ours, so I add a PrintTo overload beside it. Without that, a failed comparison would show a bare number or raw bytes, and the reader would still have to work out whether the peer was dropped or the loop simply ran out of rounds.

The second gap is at the end of the test. Its name says that the peer is ended, but the checks there look only at the other connection and at the finished file. A server that released the file and left the stalled socket open would pass. Once the upload has been continued, I therefore keep trying to send one more ping on the peer's socket until the result is Ended, for at most 5 s. If the socket stayed open and full, every attempt would be Stalled and the check would fail.

That last check has to be a wait rather than a single attempt. The server closes the socket only after the processor has let go of the file, so the second client can be served slightly before the peer's connection goes down. A ping might also still fit into the socket at that moment and give Whole, in which case a later attempt meets the closed connection. The peer must not read its replies to find this out, because reading would free its buffer and could let a server that was merely stuck carry on.

Timing is the one place where the stricter assertion could hurt. The server allows a reply kSendTimeoutMs, which is 2000 ms, while the loop needs only 500 ms without room to call it a stall. The stall should therefore be seen well before the server gives up, unless the machine is extremely slow. I leave the 500 ms, the 3 s for the first sends and the 10 s for the continuation as they are. errno and the stream type in PrintTo deserve their own standard headers, so I include cerrno and ostream.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support/Process.h"
@@ -34,35 +36,62 @@
   return fd;
 }
 
-// Sends bytes whole, waiting at most timeout for room each time.
-bool SendAll(int fd, const std::string& bytes, std::chrono::milliseconds timeout) {
+// How a SendAll went: every byte handed over; no room within the timeout, the
+// connection still open; or the socket failed, as it does once the server has
+// ended the connection.
+enum class TSendOutcome { Whole, Stalled, Ended };
+
+// Names the outcome in a failed check.
+void PrintTo(TSendOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case TSendOutcome::Whole:
+      *out << "Whole";
+      break;
+    case TSendOutcome::Stalled:
+      *out << "Stalled";
+      break;
+    case TSendOutcome::Ended:
+      *out << "Ended";
+      break;
+  }
+}
+
+// Sends bytes whole, waiting at most timeout for room each time; where it
+// cannot, tells a wait that timed out from a connection that is gone.
+TSendOutcome SendAll(int fd, const std::string& bytes, std::chrono::milliseconds timeout) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n =
         send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (PollFor(fd, POLLOUT, static_cast<int>(timeout.count())) <= 0) return false;
+      const int ready = PollFor(fd, POLLOUT, static_cast<int>(timeout.count()));
+      if (ready == 0) return TSendOutcome::Stalled;
+      if (ready < 0) return TSendOutcome::Ended;
     } else {
-      return false;
+      return TSendOutcome::Ended;
     }
   }
-  return true;
+  return TSendOutcome::Whole;
 }
 
 TEST_F(TcpConnectionTest, APeerThatStopsReadingIsEndedAndItsUploadCanBeContinued) {
   const std::string data = Pattern(200000);
   TFd peer = StalledPeer(Port());
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(SendAll(peer.Get(), BeginFile("held.bin", 200000).Bytes(), 3s));
-  ASSERT_TRUE(SendAll(peer.Get(), Chunk(1, 2, data.substr(0, 100000)).Bytes(), 3s));
+  ASSERT_EQ(SendAll(peer.Get(), BeginFile("held.bin", 200000).Bytes(), 3s), TSendOutcome::Whole);
+  ASSERT_EQ(SendAll(peer.Get(), Chunk(1, 2, data.substr(0, 100000)).Bytes(), 3s),
+            TSendOutcome::Whole);
   // Pings whose replies it never reads, until nothing more goes: the server
   // is stuck in a send, its buffers and the peer's full.
   std::string pings;
   for (int i = 0; i < 2048; ++i) pings += Ping().Bytes();
-  bool stalled = false;
-  for (int i = 0; i < 20000 && !stalled; ++i) stalled = !SendAll(peer.Get(), pings, 500ms);
-  ASSERT_TRUE(stalled);
+  // A connection that is gone takes no pings either, but that is no stall.
+  TSendOutcome outcome = TSendOutcome::Whole;
+  for (int i = 0; i < 20000 && outcome == TSendOutcome::Whole; ++i) {
+    outcome = SendAll(peer.Get(), pings, 500ms);
+  }
+  ASSERT_EQ(outcome, TSendOutcome::Stalled);
 
   // Within the time a silent peer gets, the server ends it and lets the file
   // go: another connection continues the upload from what was written.
@@ -80,6 +109,11 @@
       },
       10s);
   ASSERT_TRUE(continued);
+  // The peer, which has still read nothing, finds its own connection ended.
+  // The socket closes after the file is let go, so this may take a moment.
+  const bool ended = WaitUntil(
+      [&] { return SendAll(peer.Get(), Ping().Bytes(), 500ms) == TSendOutcome::Ended; }, 5s);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(ReadFile(Root() / "held.bin"), data);
 }
 
